The tests for the environment reflection check its schedule through counters. They say how often a face is drawn, but not whether a pass disturbs the pictures it is not due to redraw. Such a fault would spoil the mirror or the car paint while every count stays right. Please have the tests check the pictures as well: faces not due keep theirs, and the rear view can be hidden and shown again during a run. The rear face should show the track in both map modes, and the composite should stay whole over several passes.

The reflection spreads its work over frames. With the dynamic map, pass 0 draws the rear face and pass 1 draws the four side faces, so between passes most of what the paint and the mirror show is left over from an earlier pass. The feature therefore depends on two things: that the right faces are drawn, and that the other faces are left alone. The present tests cover the first of these well and the second not at all.

FacesAreDrawnOnTheirFrames compares GetFrameCounter and GetFaceRenderCount with a table. Those are numbers the subsystem keeps about itself. TheRenderedMapIsNotEmpty does read pixels, but only once, after exactly two frames. At that moment the side faces have just been drawn, and the rear face only has to differ from its clear colour in more than a quarter of its pixels.

Take mode 2 with the rear view off and two frames. The table expects 2 passes and the counts 1, 1, 1, 1, 0, 1. Suppose the side pass also overwrote part of the rear target. The counts would still be exactly those, and the rear face could still have more than 4096 of its 16384 pixels different from the clear colour, so both tests would pass. If I compare the rear picture before and after a side pass, any number of changed pixels other than 0 fails.

The second gap is in the table itself. Each row sets rearViewVisible once, before Init, and keeps it for all its frames. The comment above that test says the static map runs its pass only while the rear view is shown, and "while" is about a change during a run, which no row makes. A player who switches the mirror off and on again goes through exactly that sequence.

Here is what that sequence should give in mode 1. One frame with the rear view shown leaves the pass counter at 1 and the rear face count at 1. Three hidden frames leave both at 1, because a frame without a pass is not counted. The next shown frame is pass 1, which is odd, so the counter goes to 2 and the rear count stays at 1. The frame after that is pass 2, giving 3 and 2. This follows from the existing rows, where five hidden frames give 0 passes and five shown ones give 5 passes with three rear draws. It probably also relies on the hook being asked each frame, which its being a function suggests.

For the unchanged pictures I compare the whole image before and after one frame. The alternative is a looser measure, such as the share of pixels that differ from the clear colour, but it would miss small damage. Exact equality is safe here because nothing should write to a target that is not due. I do not demand equality for a face that is due, since I have no promise that two drawings of the same scene match bit for bit. For those faces I only check that the count rises by one and that the picture can be read.

The starting point matters. Before the second pass the side faces have never been drawn, so their contents are whatever the driver left there. I therefore let two passes run first and take the comparisons from pass 2 to pass 5, which covers each kind of pass twice. Face 4 is never drawn at all, so it has no picture worth comparing. Its count still has to stay at 0, and I keep it in the count check.

The comparison itself has one trap. ReadTarget returns an empty vector when a target cannot be read, and two empty vectors are equal. The counting helper therefore answers -1 for pictures that are empty or of different sizes, so an expectation of 0 cannot succeed on a failed read. It looks at the 24 colour bits only, as most of the present pixel checks do, because alpha says nothing about what was drawn.

The rear face deserves its own test. Today it is read only with mode 2, yet its picture also serves the rear-view mirror, and with the static map it is the one face drawn. I run the same measurement for mode 2 and for mode 1 with the rear view shown, keeping the bound of a quarter of the pixels. If the mode 1 picture held only the clear colour 0xFF00AA00 of that face, namely 0x00AA00 in the colour bits, the count would be 0 and the test would fail.

For the composite I keep all three checks as they stand: the centre within radius 40 fully lit, nothing lit beyond radius 72, and more than 128 changes between neighbouring pixels. What changes is when they apply. They now run after passes 1, 2 and 3, so the map must also be whole after a pass that redraws only the rear face. Moving the disc count into a helper keeps the loop readable.

The set-up for these tests repeats itself: set mEnvMapMode, set the hook, call Init, and check IsEnabled. I move that into the fixture, with the order fixed, since Init depends on the mode. The starting helper returns a bool rather than asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would go on. The per-face count check becomes shared as well, as both the table and the new tests need it.

I add two rows to the table at its end: mode 2 with four frames, which gives two draws for each of the five faces, and mode 1 with the rear view shown for two frames, which gives one rear draw in 2 passes. Putting them last keeps the comment about the third and fourth rows true. The comment that speaks of the last case has to name the hidden static map instead.

Two smaller checks belong to the same purpose. If two faces shared one texture, every present check in the Init test would still pass, because each pointer would be non-null and each size right, so I require the six faces and the composite to be different objects. In the test without graphics, the refused Render is checked by the pass counter alone, and I also require each face's count to stay at 0.

I leave DebugDraw and DrawComposite out. Checking them means reading the screen, which involves the view port and the back buffer, and that is a different subject from what a pass keeps. The hook needs care at the end of a test: TearDown already clears it, and the new tests that show the rear view hide it again themselves, as the table test does.

@@ -1,11 +1,13 @@
 // The environment reflection on the gl back end, headless: the demo track
 // and the player's car, the reflection subsystem drawing its faces through
 // the frame's reflection pass, and the faces and the composite sphere map
-// read back from their render targets. Also the subsystem without graphics
+// read back from their render targets: what a pass draws, and what it leaves
+// as it was. Also the subsystem without graphics
 // and its settings file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +44,12 @@
 namespace {
 
 using Pixels = std::vector<uint32_t>;  // 128 x 128, ARGB
+using FaceCounts = std::array<int32_t, EnvReflection::kFaceCount>;
+using FacePictures = std::array<Pixels, EnvReflection::kFaceCount>;
+
+constexpr size_t kPixelCount = size_t(EnviroReflection::kSize) * EnviroReflection::kSize;
+// The one face no pass draws; its texture never holds a picture.
+constexpr int kUndrawnFace = 4;
 
 // A render-target texture's pixels through an image surface (render targets
 // cannot be locked); empty when it cannot be read.
@@ -81,6 +89,59 @@
     if (device) device->Release();
     level->Release();
     return out;
+}
+
+// The 24 colour bits. Alpha says nothing about what was drawn and may differ between the formats,
+// so the pictures are compared without it.
+uint32_t ColourOf(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// How many pixels have another colour than the one given.
+int CountOtherThan(const Pixels& picture, uint32_t colour) {
+    int count = 0;
+    for (uint32_t p : picture) count += ColourOf(p) != ColourOf(colour) ? 1 : 0;
+    return count;
+}
+
+// How many pixels differ in colour between two pictures. -1 when they cannot be compared, so that
+// two failed reads, which are both empty, do not pass for equal pictures.
+int CountDifferent(const Pixels& a, const Pixels& b) {
+    if (a.empty() || a.size() != b.size()) return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += ColourOf(a[i]) != ColourOf(b[i]) ? 1 : 0;
+    return count;
+}
+
+// The pixels of a sphere map well inside its disc and well outside it, and how many of each are
+// not black.
+struct DiscCount {
+    int inside = 0, insideLit = 0;
+    int outside = 0, outsideLit = 0;
+};
+
+// The map has to hold kPixelCount pixels.
+DiscCount MeasureDisc(const Pixels& map) {
+    DiscCount count;
+    const int n = EnviroReflection::kSize;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            // Distances are measured from the centre of a pixel to the middle of the map. Pixel
+            // (0, 0) lies at (-63.5, -63.5), about 89.8 away, and so counts as outside.
+            const float dx = float(x) + 0.5f - n / 2.0f, dy = float(y) + 0.5f - n / 2.0f;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const int lit = ColourOf(map[size_t(y * n + x)]) != 0 ? 1 : 0;
+            // The disc reaches to half the width, 64. The ring from 40 to 72 is left out of both
+            // counts, so the exact course of the disc's edge does not decide the test.
+            if (r < 40.0f) ++count.inside, count.insideLit += lit;
+            if (r > 72.0f) ++count.outside, count.outsideLit += lit;
+        }
+    return count;
+}
+
+// Whether the dynamic map draws a face on a pass, counted from 0: the rear face on the even
+// passes, the four side faces on the odd ones.
+bool IsDue(int pass, int face) {
+    if (face == kUndrawnFace) return false;
+    return (face == EnvReflection::kRearFace) == (pass % 2 == 0);
 }
 
 class EnvReflectionGl : public ::testing::Test {
@@ -155,6 +216,40 @@
         context->EndFrame();
     }
 
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // The unary plus turns the lambda, which captures nothing, into a plain function pointer, the
+    // kind of value the hook holds. Null stands for a rear view that is not shown.
+    static void ShowRearView(bool shown) {
+        GetFrameNeighbours().rearViewVisible = shown ? +[] { return true; } : nullptr;
+    }
+
+    // Sets the map mode and the rear view, then calls Init, which depends on the mode. The result
+    // is for the test to assert: a fatal failure in here would not end the test itself.
+    bool Start(int32_t mode, bool rearView) {
+        race.vehicles->mEnvMapMode = mode;
+        ShowRearView(rearView);
+        reflection->Init();
+        return reflection->IsEnabled();
+    }
+
+    // The passes run and the drawings of each face since Init.
+    void ExpectPasses(int32_t passes, const FaceCounts& counts) {
+        EXPECT_EQ(reflection->GetFrameCounter(), passes);
+        for (int face = 0; face < EnvReflection::kFaceCount; ++face)
+            EXPECT_EQ(reflection->GetFaceRenderCount(face), counts[face]) << "face " << face;
+    }
+
+    // The pictures of the faces that passes draw; the entry of the undrawn face stays empty.
+    FacePictures ReadFaces() {
+        FacePictures pictures;
+        for (int face = 0; face < EnvReflection::kFaceCount; ++face)
+            if (face != kUndrawnFace) pictures[face] = ReadTarget(reflection->GetTargetTexture(face));
+        return pictures;
+    }
+
     testsupport::TempDir mData{"qrz_envreflection_gl"};
     char mSavedDir[PATH_MAX] = {};
     Track* track = nullptr;
@@ -179,6 +274,13 @@
     // and do not read outside the array.
     for (int face : {-1, 6, 1000}) EXPECT_EQ(reflection->GetTargetTexture(face), nullptr) << face;
     ASSERT_NE(reflection->GetCompositeTexture(), nullptr);
+    // Seven textures, not one handed out several times: a shared one would let the drawing of one
+    // face overwrite another.
+    for (int face = 0; face < EnvReflection::kFaceCount; ++face) {
+        EXPECT_NE(reflection->GetTargetTexture(face), reflection->GetCompositeTexture()) << face;
+        for (int other = 0; other < face; ++other)
+            EXPECT_NE(reflection->GetTargetTexture(face), reflection->GetTargetTexture(other)) << face << ", " << other;
+    }
     EXPECT_NE(GetFrameNeighbours().renderReflection, nullptr);
     // The car paint takes the composite as its environment map.
     EXPECT_EQ(CarDrawWorld::FromWorld().reflectionTexture, reflection->GetCompositeTexture());
@@ -203,7 +305,7 @@
         bool rearView;
         int frames;
         int32_t passes;  // reflection passes run
-        int32_t counts[EnvReflection::kFaceCount];
+        FaceCounts counts;
     };
     // Entry 2 is the rear face and entry 4 stays 0 in every row. In the third row the passes are 0
     // to 4: passes 0, 2 and 4 draw the rear face three times, and passes 1 and 3 draw the four
@@ -214,72 +316,115 @@
         {2, true, 5, 5, {2, 2, 3, 2, 0, 2}},
         {1, true, 5, 5, {0, 0, 3, 0, 0, 0}},
         {1, false, 5, 0, {0, 0, 0, 0, 0, 0}},
+        {2, false, 4, 4, {2, 2, 2, 2, 0, 2}},
+        {1, true, 2, 2, {0, 0, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.rearView ? ", rear view" : "") + ", frames " +
                      std::to_string(c.frames));
-        race.vehicles->mEnvMapMode = c.mode;
-        // The unary plus turns the lambda, which captures nothing, into a plain function pointer,
-        // the kind of value the hook holds. Null stands for a rear view that is not shown.
-        GetFrameNeighbours().rearViewVisible = c.rearView ? +[] { return true; } : nullptr;
-        // Init and DeInit enclose each case, so the counters have to start again from zero; the
-        // second case expects 2 passes, not 3 with the one before.
-        reflection->Init();
-        ASSERT_TRUE(reflection->IsEnabled());
-        for (int i = 0; i < c.frames; ++i) Frame();
-        // In the last case five frames are drawn but no pass runs, so the counter follows the
-        // passes and not the frames.
-        EXPECT_EQ(reflection->GetFrameCounter(), c.passes);
+        // Init, called by Start, and DeInit enclose each case, so the counters have to start again
+        // from zero; the second case expects 2 passes, not 3 with the one before.
+        ASSERT_TRUE(Start(c.mode, c.rearView));
+        Frames(c.frames);
+        // With the static map and no rear view five frames are drawn but no pass runs, so the
+        // counter follows the passes and not the frames.
+        ExpectPasses(c.passes, c.counts);
+        reflection->DeInit();
+    }
+    ShowRearView(false);
+}
+
+// Between its passes a face has to keep its picture, as the mirror and the
+// composite go on using it: a pass changes the faces due and no others.
+TEST_F(EnvReflectionGl, APassKeepsThePicturesOfTheFacesNotDue) {
+    ASSERT_TRUE(Start(2, false));
+    // Passes 0 and 1 give every face that is compared a picture. Before them the textures hold
+    // nothing defined.
+    Frames(2);
+    for (int pass = 2; pass < 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        FaceCounts expected{};
         for (int face = 0; face < EnvReflection::kFaceCount; ++face)
-            EXPECT_EQ(reflection->GetFaceRenderCount(face), c.counts[face]) << "face " << face;
+            expected[face] = reflection->GetFaceRenderCount(face) + (IsDue(pass, face) ? 1 : 0);
+        const FacePictures before = ReadFaces();
+        Frame();
+        ExpectPasses(pass + 1, expected);
+        const FacePictures after = ReadFaces();
+        for (int face = 0; face < EnvReflection::kFaceCount; ++face) {
+            if (face == kUndrawnFace) continue;
+            EXPECT_EQ(after[face].size(), kPixelCount) << "face " << face;
+            // A face that is due may come out the same or not, so only the others are compared.
+            if (!IsDue(pass, face)) EXPECT_EQ(CountDifferent(before[face], after[face]), 0) << "face " << face;
+        }
+    }
+}
+
+// With the static map the rear view may be hidden and shown again during a
+// run: no pass runs meanwhile, the pictures stay, and the passes then go on
+// from where they stopped.
+TEST_F(EnvReflectionGl, HidingTheRearViewHoldsThePassesAndThePictures) {
+    ASSERT_TRUE(Start(1, true));
+    Frame();
+    ExpectPasses(1, {0, 0, 1, 0, 0, 0});
+    const Pixels rear = ReadTarget(reflection->GetTargetTexture(EnvReflection::kRearFace));
+    const Pixels composite = ReadTarget(reflection->GetCompositeTexture());
+
+    ShowRearView(false);
+    Frames(3);
+    ExpectPasses(1, {0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(CountDifferent(rear, ReadTarget(reflection->GetTargetTexture(EnvReflection::kRearFace))), 0);
+    EXPECT_EQ(CountDifferent(composite, ReadTarget(reflection->GetCompositeTexture())), 0);
+
+    // The next pass is number 1, an odd one, which draws no face with this map; number 2 draws the
+    // rear face again.
+    ShowRearView(true);
+    Frame();
+    ExpectPasses(2, {0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(CountDifferent(rear, ReadTarget(reflection->GetTargetTexture(EnvReflection::kRearFace))), 0);
+    Frame();
+    ExpectPasses(3, {0, 0, 2, 0, 0, 0});
+    ShowRearView(false);
+}
+
+// The rear face shows the track (not just its clear colour), with the dynamic
+// map and, for the rear view alone, with the static one.
+TEST_F(EnvReflectionGl, TheRearFaceShowsTheTrackInBothMapModes) {
+    for (int32_t mode : {2, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_TRUE(Start(mode, mode == 1));
+        Frames(2);
+        const Pixels rear = ReadTarget(reflection->GetTargetTexture(EnvReflection::kRearFace));
+        ASSERT_EQ(rear.size(), kPixelCount);
+        // The face has 128 * 128 = 16384 pixels, so more than 4096 of them must differ from the
+        // clear colour.
+        EXPECT_GT(CountOtherThan(rear, EnviroReflection::kFaceClearColours[EnvReflection::kRearFace]),
+                  int(kPixelCount) / 4)
+            << "the track covers much of the rear face";
         reflection->DeInit();
     }
-    GetFrameNeighbours().rearViewVisible = nullptr;
-}
-
-// The rear face shows the track (not just its clear colour); the composite
-// holds the five faces inside the sphere map's disc, black outside it.
+    ShowRearView(false);
+}
+
+// The composite holds the five faces inside the sphere map's disc, black
+// outside it, whichever faces the last pass has drawn.
 TEST_F(EnvReflectionGl, TheRenderedMapIsNotEmpty) {
-    race.vehicles->mEnvMapMode = 2;
-    reflection->Init();
-    ASSERT_TRUE(reflection->IsEnabled());
-    // Two frames are the fewest that fill the map: the first draws the rear face and the second
-    // the four side faces, after which all five faces of the composite have been drawn once.
+    ASSERT_TRUE(Start(2, false));
+    // Two frames are the fewest that fill the map: the first, here, draws the rear face and the
+    // second the four side faces, after which all five faces of the composite have been drawn once.
     Frame();
-    Frame();
-    const Pixels rear = ReadTarget(reflection->GetTargetTexture(EnvReflection::kRearFace));
-    ASSERT_EQ(rear.size(), size_t(EnviroReflection::kSize * EnviroReflection::kSize));
-    // Only the 24 colour bits are compared, here and below, because alpha says nothing about what
-    // was drawn and may differ between the formats.
-    const uint32_t rearClear = EnviroReflection::kFaceClearColours[EnvReflection::kRearFace] & 0xFFFFFFu;
-    int drawn = 0;
-    for (uint32_t p : rear) drawn += (p & 0xFFFFFFu) != rearClear ? 1 : 0;
-    // The face has 128 * 128 = 16384 pixels, so more than 4096 of them must differ from the clear
-    // colour.
-    EXPECT_GT(drawn, int(rear.size()) / 4) << "the track covers much of the rear face";
-
-    const Pixels first = ReadTarget(reflection->GetCompositeTexture());
-    ASSERT_EQ(first.size(), rear.size());
-    const int n = EnviroReflection::kSize;
-    int inside = 0, insideLit = 0, outsideLit = 0, outside = 0;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // Distances are measured from the centre of a pixel to the middle of the map. Pixel
-            // (0, 0) lies at (-63.5, -63.5), about 89.8 away, and so counts as outside.
-            const float dx = float(x) + 0.5f - n / 2.0f, dy = float(y) + 0.5f - n / 2.0f;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const bool lit = (first[size_t(y * n + x)] & 0xFFFFFFu) != 0;
-            // The disc reaches to half the width, 64. The ring from 40 to 72 is left out of both
-            // counts, so the exact course of the disc's edge does not decide the test.
-            if (r < 40.0f) ++inside, insideLit += lit ? 1 : 0;
-            if (r > 72.0f) ++outside, outsideLit += lit ? 1 : 0;
-        }
-    EXPECT_EQ(insideLit, inside) << "the front faces fill the centre of the map";
-    EXPECT_EQ(outsideLit, 0) << "the back face is never composed: the corners stay black";
-    // Not one flat colour: the faces show different parts of the world.
-    int distinct = 0;
-    for (size_t i = 1; i < first.size(); ++i) distinct += first[i] != first[i - 1] ? 1 : 0;
-    EXPECT_GT(distinct, n);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Frame();
+        const Pixels map = ReadTarget(reflection->GetCompositeTexture());
+        ASSERT_EQ(map.size(), kPixelCount);
+        const DiscCount disc = MeasureDisc(map);
+        EXPECT_EQ(disc.insideLit, disc.inside) << "the front faces fill the centre of the map";
+        EXPECT_EQ(disc.outsideLit, 0) << "the back face is never composed: the corners stay black";
+        // Not one flat colour: the faces show different parts of the world.
+        int distinct = 0;
+        for (size_t i = 1; i < map.size(); ++i) distinct += map[i] != map[i - 1] ? 1 : 0;
+        EXPECT_GT(distinct, EnviroReflection::kSize);
+    }
 }
 
 // Without graphics the subsystem stays off, makes no targets, answers null
@@ -301,6 +446,8 @@
     reflection->Render(nullptr, &position);
     reflection->ComposeEnvironmentMap();
     EXPECT_EQ(reflection->GetFrameCounter(), 0);
+    for (int face = 0; face < EnvReflection::kFaceCount; ++face)
+        EXPECT_EQ(reflection->GetFaceRenderCount(face), 0) << "face " << face;
     delete reflection;
 }
 
